When a data file is not valid JSON, the error gives at most a line and column. For a number too large for a double, such as 1e400, it gives no position at all. In a long file of similar entries the author then has to work out which entry is broken.

Please make these messages also name the place in the document by its path: the field or list item involved, or the one just before it. Broken text outside any list or object reads as it does today. The error itself stays at the empty path, and the present wording stays in front.

ParseDataDocument has two catch branches for parser failures, and both report at the empty path. The parse_error branch gives a line and column from LineAndColumn and then the parser's own explanation. The branch for other nlohmann exceptions passes on only e.what(), and its comment already says that a number like 1e400 is refused without a position. An author who gets that message knows the offending number but not which entry holds it.

The information exists at the moment of failure. DuplicateFieldFinder keeps a stack of frames while the parser runs, and each frame holds its path, the last field name and, for a list, an index. Today that stack serves only the report of repeated fields. When the parser throws, no further events arrive, so frames_ still describes the innermost list or object that was open. I can read the place from there instead of scanning the text a second time.

This depends on the catch branches seeing the same finder that the parser fed. The finder has to be declared ahead of the try block and passed to the parser by reference, because a copy would leave the outer object empty. I expect that to be so already, but I still have to check it before relying on it.

The two kinds of failure need different answers. A number that is too large is a well-formed token that the parser refuses when it is about to store it, so it belongs exactly where the next value goes. In a list that is the item at index, and in an object it is the field named by key. NextChildPath already computes this path, but it also advances the index, and a function that describes an error should not do that. I therefore move the computation into a const CurrentChildPath and let NextChildPath call it and then advance the index. Array and object starts get the same paths as before.

A syntax error is less certain. The callback has events for starts, ends, keys and values, but none for commas. In a list, "[1 2]" and "[1, tru]" therefore leave the same state: one finished item and index 1. Claiming that the error is in item 1 would be wrong for the first text. Saying that it comes after item 0 is true for both, so that is the wording I use once a list has a finished item. Before the first item is finished I can name only the list itself.

Objects allow a sharper answer, but the frame lacks one fact. The field name in key stays set after its value has been read, so key alone cannot separate a broken value from broken text that follows a good value. I add awaitingValue to Frame. The key event sets it, and a finished value clears it. For a field that is still waiting the message says "in", and for a finished one it says "after". An object whose keys set is empty has no field to name, so the message names the object.

Clearing the flag needs care with nested values. A plain value arrives as a value event, while a list or object finishes with its end event, after which its parent is on top of the stack again. FinishFieldValue must therefore run in both places, and in the end case it must run after pop_back so that it touches the parent. Without the second call, text broken after a nested object would be blamed on the inside of that object's field. The helper checks for an empty stack because closing the outermost value leaves no parent.

Take {"a": tru} as an example. At present the message ends with the parser's explanation and mentions no field. With the change the key event has set awaitingValue and no value event has followed, so the same message ends with " (in /a)". For {"a": 1, b: 2} the value 1 has cleared the flag, and the second name never becomes a key event because it has no quotes. The ending is then " (after /a)".

For {"hp": [1, 1e400]} the present message is "expected valid JSON, found " followed by e.what(), with nothing about hp. When the parser refuses the number, the top frame is a list with path "/hp" and index 1, because the value event for 1 has advanced it. The new message keeps that text and adds " (in /hp/1)".

I considered putting the path into the DataError itself instead of the message. That would read well for the large number, but a syntax error often has only a neighbouring place, and a pointer to a healthy field would mislead anyone who takes it literally. It would also change what callers get for a document that could not be parsed at all. Keeping the empty path and adding a suffix leaves the beginning of both messages intact. A check that compares a complete message would notice the longer text, so I should look for one in the tests.

The root needs one special case, because its frame path is the empty string. A list or object at the root is therefore shown as "/", which matches the convention that DataError describes for the whole document. When no frame is open, as with a bare broken literal or stray text after the closing bracket, both describing functions return an empty string and the message is exactly what it is now.

Tests should pin the ending rather than the parser's wording, which belongs to the library. Useful cases are a broken value in a field, a missing quote after a finished field, and broken text after a nested object. For lists, both "[1 2]" and "[1, tru]" should end with " (after /0)", and "[tru]" with " (in the list /)". A large number in a nested list should name its own index, and a bare 1e400 should add nothing. A field name containing a slash is worth one case too, since ChildPath escapes it.

@@ -82,7 +82,8 @@
 
 namespace {
 
-// Tracks where the parser is, so that a repeated field can be reported with its path.
+// Tracks where the parser is, so that a repeated field can be reported with its path. When the
+// parser throws, the frames stay as they were, and the message can still name the place reached.
 class DuplicateFieldFinder {
  public:
   explicit DuplicateFieldFinder(DataReader& reader) : reader_(reader) {}
@@ -93,16 +94,19 @@
       case Event::object_start:
       case Event::array_start:
         // The path is taken from the parent frame before the new one goes on top of it.
-        frames_.push_back(Frame{event == Event::array_start, NextChildPath(), {}, {}, 0});
+        frames_.push_back(Frame{event == Event::array_start, NextChildPath(), {}, {}, 0, false});
         break;
       case Event::object_end:
       case Event::array_end:
         if (!frames_.empty()) frames_.pop_back();
+        // The parent is on top again, and the list or object just closed was its value.
+        FinishFieldValue();
         break;
       case Event::key: {
         if (frames_.empty()) break;
         Frame& frame = frames_.back();
         frame.key = parsed.get<std::string>();
+        frame.awaitingValue = true;
         // A failed insert means this same object already had the name; a nested object has its own
         // frame and set.
         if (!frame.keys.insert(frame.key).second) {
@@ -115,10 +119,34 @@
         // Only plain values are counted here; for a nested list or object NextChildPath has
         // already advanced the index.
         if (!frames_.empty() && frames_.back().isArray) ++frames_.back().index;
+        FinishFieldValue();
         break;
     }
     // Returning false would make the parser drop the value.
     return true;
+  }
+
+  // The place of malformed text, ready to end a message; empty outside any list or object. The
+  // parser sends no event for a comma, so "[1 2]" and "[1, tru]" look alike here: all that is sure
+  // is that the broken text comes after the last finished item.
+  std::string DescribeSyntaxErrorPlace() const {
+    if (frames_.empty()) return {};
+    const Frame& frame = frames_.back();
+    const std::string container = frame.path.empty() ? "/" : frame.path;
+    if (frame.isArray) {
+      if (frame.index == 0) return " (in the list " + container + ")";
+      return " (after " + DataReader::ChildPath(frame.path, frame.index - 1) + ")";
+    }
+    if (frame.keys.empty()) return " (in the object " + container + ")";
+    const std::string field = DataReader::ChildPath(frame.path, frame.key);
+    return (frame.awaitingValue ? " (in " : " (after ") + field + ")";
+  }
+
+  // The place of a well-formed value that the parser refused to store. Such a value is always the
+  // next one due, so its own path is known; empty when it is the whole document.
+  std::string DescribeRefusedValuePlace() const {
+    if (frames_.empty()) return {};
+    return " (in " + CurrentChildPath() + ")";
   }
 
  private:
@@ -128,13 +156,27 @@
     std::set<std::string> keys;
     std::string key;
     std::size_t index;
+    // True from a field's name until its value is complete; stays false in a list.
+    bool awaitingValue;
   };
 
+  void FinishFieldValue() {
+    if (!frames_.empty()) frames_.back().awaitingValue = false;
+  }
+
+  // The path of the value that is due next in the innermost open list or object.
+  std::string CurrentChildPath() const {
+    if (frames_.empty()) return {};
+    const Frame& parent = frames_.back();
+    if (parent.isArray) return DataReader::ChildPath(parent.path, parent.index);
+    return DataReader::ChildPath(parent.path, parent.key);
+  }
+
+  // The same path, counting the value as an item when the parent is a list.
   std::string NextChildPath() {
-    if (frames_.empty()) return {};
-    Frame& parent = frames_.back();
-    if (parent.isArray) return DataReader::ChildPath(parent.path, parent.index++);
-    return DataReader::ChildPath(parent.path, parent.key);
+    std::string path = CurrentChildPath();
+    if (!frames_.empty() && frames_.back().isArray) ++frames_.back().index;
+    return path;
   }
 
   DataReader& reader_;
@@ -167,11 +209,13 @@
     if (auto column = detail.find("column "); column != std::string::npos) {
       if (auto colon = detail.find(": ", column); colon != std::string::npos) detail = detail.substr(colon + 2);
     }
-    reader.Error("", "expected valid JSON, found a syntax error at " + LineAndColumn(text, e.byte) + ": " + detail);
+    reader.Error("", "expected valid JSON, found a syntax error at " + LineAndColumn(text, e.byte) + ": " + detail +
+                         finder.DescribeSyntaxErrorPlace());
     return std::nullopt;
   } catch (const nlohmann::json::exception& e) {
-    // A number beyond what a double holds ("1e400") is refused by the parser without a position.
-    reader.Error("", std::string("expected valid JSON, found ") + e.what());
+    // A number beyond what a double holds ("1e400") is refused by the parser without a position, so
+    // the path from the finder is all that tells the author where it stands.
+    reader.Error("", std::string("expected valid JSON, found ") + e.what() + finder.DescribeRefusedValuePlace());
     return std::nullopt;
   }
 }
